The message box tests leave parts of the behaviour unchecked. The text is checked for the error box alone, and no test looks at which window a box belongs to. For the two Yes/No boxes, one is tested with Yes and the other with No. The expected Yes from the three-way question would also pass if no box appeared. Please check text and parent window for each kind, both answers for both Yes/No boxes, and Escape on the boxes that ask something. Also cover a parent window that is replaced or destroyed. A wrong answer here could overwrite or discard a user's work.

The loop over the cases compares icon, buttons and title for each kind, but the text is compared once, after the loop, with a box shown by `Error`. If `YesNo` showed an empty question, or `Information` dropped its message, the loop would still pass. I want the text to be one more property that holds for every row of the table.

The simplest way is to hand every kind the same sentence and compare `seen.text` with it inside the loop. A separate expected text per row would repeat each string in the table, once in the lambda and once as the expectation. The shared sentence is the one the error box already receives, about a file that could not be written. The separate comparison after the loop then becomes redundant, because the error row makes the same call and the same comparison, and a failure now names the kind.

The second gap is the parent. `MessageBoxDialogs` takes a parent window in its constructor and another through `SetParent`, and its header promises that boxes are shown over that window. `Seen` records icon, buttons, title and text, so a box opened without its parent looks the same to the test as a correct one. I add the box's `parentWidget()` to what `Look` notes, and the loop compares it with the address of `parent`. The window in the test is top level, so the comparison does not depend on whether a child widget would be resolved to its window.

`SetParent` deserves its own test, because the loop covers just the parent given at construction. The new test starts with a `MessageBoxDialogs` that has no parent, gives it one window and then a second, and expects each box to belong to the window given last. Two windows matter here: with one, an implementation that accepted the first parent and ignored later ones would pass.

The same test then destroys the second window and shows another box. The header holds the parent in a `QPointer`, which becomes null when the widget is destroyed, so the box should open with no parent. I check the icon as well as the null parent there, because the default `Seen` also has a null parent. Without the icon check, a box that never opened would satisfy the test. Inside the loop that extra check is unnecessary, since a non-null parent can come from a real box alone.

The answers have gaps of their own. Today the answer of `YesNo` is checked for Yes and that of `WarningYesNo` for No, and the opposite answers are not checked. Suppose `WarningYesNo` returned false whatever was pressed. Under the present checks, pressing No gives false and `QVERIFY(!yes)` passes. Under the new checks, the same function is first pressed with Yes, `yes` stays false, and `QVERIFY(yes)` fails. That mistake is plausible, because the base class version of `WarningYesNo` shows a warning and returns false by design.

The three-way question has a subtler weakness. `Answer got{}` is value-initialised, and the first enumerator of `Answer` is `kYes`, so `got` starts as `kYes`. If no box appears and the call never assigns anything useful, say because it throws nothing and simply returns `kYes`, the Yes row passes; the starting value itself already equals the expectation. I start `got` from a different answer instead: `kYes` when `kNo` is expected, and `kNo` otherwise. For the Yes row `got` is now `kNo` before the call, so the comparison succeeds after an assignment of `kYes` and not before it.

That change does not prove by itself that a box was shown, since a function returning a constant `kYes` would still satisfy the Yes row. The No and Cancel rows rule that constant out, as they do today. What the new starting value buys is that each row depends on the result of the call, and the comment beside it can say so plainly.

Escape is the remaining way out of a question, and users press it without reading the buttons. In Qt, a message box with a Cancel button treats Escape as Cancel, and one with a single button in the No role treats Escape as that button. So I expect `kCancel` from `YesNoCancel` and false from both Yes/No boxes. If Escape came back as Yes, a user backing out of a copy would start it.

For `Look` I considered a second helper for the keyboard, but it would duplicate the timer, the cast and the recording of `Seen`. `QMessageBox::NoButton` is already a value of the type `press` has, and it reads naturally as no button being pressed. With that value `Look` sends `Qt::Key_Escape` to the box through `QTest::keyClick`; with any other value it clicks the button as now. I prefer a key press to calling `close()` because it goes through the key handling a user relies on. The comments on `Look` and on the class have to mention Escape too.

In the Yes/No part, both functions return `bool` and take one text, so a small array of callables keeps the expectations in one place. For each of them Yes must give true. Then `yes` is set to true before No and again before Escape, so a false result has to come from the call and cannot be left over from the previous press. Resetting it each time matters, because after No the variable is already false.

One risk is that a box which ignores Escape keeps its event loop running, so the test would hang instead of failing with a message. I accept that, because the buttons checked in the table include either Cancel or a single No, and Qt finds an escape button in both cases. Windows destroyed during an open box are a different situation, which I leave alone; the test destroys its window between boxes, which is the case the `QPointer` member is there to handle.

@@ -8,13 +8,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using korvex::project::Answer;
 using korvex::ui::MessageBoxDialogs;
 
 // Each test drives a real modal box: Look arms a zero-delay timer, the shown call blocks in the
-// box's own event loop, and the timer's callback reads the box and clicks a button so that call
-// returns.
+// box's own event loop, and the timer's callback reads the box and clicks a button, or presses
+// Escape, so that call returns.
 class MessageBoxDialogsTest : public QObject {
   Q_OBJECT
 
@@ -23,10 +24,11 @@
     QMessageBox::StandardButtons buttons;
     QString title;
     QString text;
+    QWidget* parent = nullptr;
   };
 
   // Shows a box through `show`, notes what it looks like and presses
-  // `press` in it.
+  // `press` in it, or the Escape key if `press` is NoButton.
   static Seen Look(const std::function<void()>& show, QMessageBox::StandardButton press) {
     Seen seen;
     // A zero-delay timer is delivered by the next event loop to run, here the modal box's, so by
@@ -36,10 +38,15 @@
       // With no message box up, seen keeps its defaults (NoIcon, no buttons, empty title), which
       // the callers' checks then reject.
       if (!box) return;
-      seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
+      seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
+              box->parentWidget()};
       // Clicking the standard button closes the box and lets the blocking call return that
-      // button's answer.
-      box->button(press)->click();
+      // button's answer. Escape does the same with the button the box takes it for.
+      if (press == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(press)->click();
+      }
     });
     show();
     return seen;
@@ -56,14 +63,16 @@
       QMessageBox::Icon icon;
       QMessageBox::StandardButtons buttons;
     };
+    // Every kind is given this text, which must reach its box unchanged.
+    const char* const text = "The file a.kv5d could not be written.";
     const Case cases[] = {
-        {"information", [&] { dialogs.Information("Done."); }, QMessageBox::Information, B::Ok},
-        {"warning", [&] { dialogs.Warning("Refused."); }, QMessageBox::Warning, B::Ok},
-        {"error", [&] { dialogs.Error("Failed."); }, QMessageBox::Critical, B::Ok},
-        {"warning that offers", [&] { dialogs.WarningYesNo("Open it?"); }, QMessageBox::Warning,
+        {"information", [&] { dialogs.Information(text); }, QMessageBox::Information, B::Ok},
+        {"warning", [&] { dialogs.Warning(text); }, QMessageBox::Warning, B::Ok},
+        {"error", [&] { dialogs.Error(text); }, QMessageBox::Critical, B::Ok},
+        {"warning that offers", [&] { dialogs.WarningYesNo(text); }, QMessageBox::Warning,
          B::Yes | B::No},
-        {"question", [&] { dialogs.YesNo("Copy?"); }, QMessageBox::Question, B::Yes | B::No},
-        {"question with cancel", [&] { dialogs.YesNoCancel("Save?"); }, QMessageBox::Question,
+        {"question", [&] { dialogs.YesNo(text); }, QMessageBox::Question, B::Yes | B::No},
+        {"question with cancel", [&] { dialogs.YesNoCancel(text); }, QMessageBox::Question,
          B::Yes | B::No | B::Cancel},
     };
     for (const Case& c : cases) {
@@ -74,27 +83,54 @@
       QVERIFY2(seen.icon == c.icon, c.kind);
       QVERIFY2(seen.buttons == c.buttons, c.kind);
       QVERIFY2(seen.title == "KORVEX 2015", c.kind);
+      QVERIFY2(seen.text == text, c.kind);
+      QVERIFY2(seen.parent == &parent, c.kind);
     }
-    // The text is checked once, on the error kind: it must reach the box unchanged.
-    QCOMPARE(Look([&] { dialogs.Error("The file a.kv5d could not be written."); }, B::Ok).text,
-             QString("The file a.kv5d could not be written."));
+  }
+
+  void theBoxBelongsToTheWindowLastGiven() {
+    MessageBoxDialogs dialogs;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    for (QWidget* window : {&first, second.get()}) {
+      dialogs.SetParent(window);
+      const Seen seen = Look([&] { dialogs.Warning("Refused."); }, QMessageBox::Ok);
+      QVERIFY(seen.parent == window);
+    }
+    // Once that window is destroyed, the box still opens, without a parent.
+    second.reset();
+    const Seen seen = Look([&] { dialogs.Warning("Refused."); }, QMessageBox::Ok);
+    QVERIFY(seen.icon == QMessageBox::Warning);
+    QVERIFY(!seen.parent);
   }
 
   void theAnswersAreTheButtonsPressed() {
     // Built without a parent widget, unlike the first test.
     MessageBoxDialogs dialogs;
     using B = QMessageBox::StandardButton;
-    bool yes = false;
-    Look([&] { yes = dialogs.YesNo("Copy?"); }, B::Yes);
-    QVERIFY(yes);
-    // Pressing No must turn yes back to false, overwriting the true left by the previous check.
-    Look([&] { yes = dialogs.WarningYesNo("Open the report?"); }, B::No);
-    QVERIFY(!yes);
-    const std::pair<B, Answer> answers[] = {
-        {B::Yes, Answer::kYes}, {B::No, Answer::kNo}, {B::Cancel, Answer::kCancel}};
+    const std::function<bool()> questions[] = {
+        [&] { return dialogs.YesNo("Copy?"); },
+        [&] { return dialogs.WarningYesNo("Open the report?"); },
+    };
+    for (const auto& ask : questions) {
+      bool yes = false;
+      Look([&] { yes = ask(); }, B::Yes);
+      QVERIFY(yes);
+      // No and Escape (NoButton) must each turn a true yes back to false.
+      for (const B press : {B::No, B::NoButton}) {
+        yes = true;
+        Look([&] { yes = ask(); }, press);
+        QVERIFY(!yes);
+      }
+    }
+    // Escape (NoButton) counts as Cancel where there is one.
+    const std::pair<B, Answer> answers[] = {{B::Yes, Answer::kYes},
+                                            {B::No, Answer::kNo},
+                                            {B::Cancel, Answer::kCancel},
+                                            {B::NoButton, Answer::kCancel}};
     for (const auto& [press, answer] : answers) {
-      // Value-initialised, so got is defined even if no box appears.
-      Answer got{};
+      // Starts as an answer other than the expected one, so the call has to set it.
+      Answer got = answer == Answer::kNo ? Answer::kYes : Answer::kNo;
       Look([&] { got = dialogs.YesNoCancel("Save?"); }, press);
       QVERIFY(got == answer);
     }
